The list exports that check a position or an item count look the list up twice and release the engine lock in between. Another thread can change the list in that gap, and an id that is not a list ends the process with a misleading position or count report. GUI_TextAppendString and GUI_OptionMenuAdd also do their work in two locked steps. Each of these calls should be one step under the lock. An id of the wrong kind should be reported once, under the called export's name, and the call should then return. GUI_TextAppendString's argument reports should carry its own name.

The opening comment states the contract: a failed check ends the process, while an id of the wrong kind reports, asks the engine to quit and returns at once. The list exports that check an argument against the item count do not keep the second half of that contract. The cause is the way they obtain the count.

CheckPosition takes the list only as an id. To learn the upper bound it calls ItemCount, which takes the engine lock, looks the list up, reads the count and releases the lock when it returns. The export then takes the lock again and looks the same id up a second time to do the work. The comment in GUI_ListGetString even says that the list is looked up afresh. The check and the work are therefore two separate locked sections, and nothing ties the count from the first to the list in the second.

The first consequence appears with one thread. Suppose an add-on passes a button's id to GUI_ListGetString with Position 1. ItemCount finds no list, so CheckedControl reports the wrong kind under the name ListGetItemCount and ItemCount returns 0. The position check then evaluates 1 <= 1 && 1 <= 0, which is false, and the process ends with "Invalid item position argument." The position was never the problem, and the add-on author reads the name of an export that was not called. GUI_ListSetSelectedItems has the same fault with a count of 1, and there the final message blames the selected item count.

The second consequence needs two threads. In a list of three items, position 3 passes the check. If another thread deletes an item before the export takes the lock again, GetString, DeleteItemAtPos or SetSelectedItem receives position 3 for a list of two. What each method does with that is its own affair, but the check in the export has lost its meaning.

GUI_ListGetSelectedItems has the sharpest form of this race, because its result check runs after the block and its lock are gone. Take a multiple selection list of four items, all selected. The block counts 4 and releases the lock, and another thread deletes an item. ItemCount then gives 3, the check 4 <= 3 fails, and the process ends although the result was correct when it was taken.

The remedy is to look the list up once and check against that same object while the lock is still held. OnList already provides the right frame, since it holds the lock, finds the list and skips the work when the id is wrong. I turn ItemCount into CheckedItemCount, which takes a PNList that has already been found and keeps the existing result check with its text. On top of OnList I add OnListItem for the three exports that name one item and check it.

I considered putting one more EngineLock at the top of each export and leaving CheckPosition as it is, since the engine lock nests. That would close the race, but the wrong id would still become a count of 0 and still end the process in the position check. It would also keep the double lookup. Returning a special count such as -1 for a wrong id is no better, because every caller would have to test for it.

The order of the checks needs some care. At present a Position of 0 fails at the left side of the condition, before ItemCount is called. I keep that by testing the lower bound before the lookup and the upper bound inside OnList. Both tests use the same assertion and problem strings, so a bad position on a real list gives the same report as today, whichever bound it breaks. GUI_ListSetSelectedItems gets the same split for SelectedItemCount.

With the new lines the button example runs differently. The id passes the form check and 1 <= 1 holds. CheckedControl then reports the wrong kind under ListGetString, and OnList skips the work. GUI_ListGetString returns its initial null, and the two exports that return nothing simply return. On a real list of three items, positions 1 to 3 are still accepted and 4 still ends the process with the same text.

In GUI_ListGetSelectedItems I move the counting and the check ahead of the allocation, inside the work. The positions and the item count then come from one list under one lock, so the example compares 4 with 4. The caller's contract stays the same: the count is set to 0 first, the list pointer is untouched on a wrong kind, and the array is still a malloc copy of the whole vector. With 2, 5, 0 it still holds three entries and the count is still 2.

GUI_ListGetItemCount has to follow because it called ItemCount directly. It now checks the form of the id itself and reads the count through OnList. Its local starts at 0, so an id that is not a list still gives 0 after the report, which is what the interface documents for it.

GUI_TextAppendString has the same weakness. It calls GUI_TextSetMaxInsertPos and then GUI_TextInsertString, and its own comment says that the lock is free between them. If another thread moves the insert position to 0 in that gap, the string lands at the start instead of the end. Both calls also check the id for themselves, so a wrong kind is probably reported twice, under two names that the add-on did not call. I make it one OnText call that moves the position and inserts, preceded by the id and string checks under GUI_TextAppendString. The insert position still ends up moved, as before.

GUI_OptionMenuAdd creates the menu through AddSized, and SetOption runs after that lock has been released. For a moment another thread can find a menu whose first option has not been set. An outer EngineLock is enough here, because both steps already work and locks nest in this engine. I leave SetOption as the shared function and only note in its comment that the Add export now calls it with the lock held.

A test should pass a non-list id to GUI_ListGetString, GUI_ListDeleteItemAtPos, GUI_ListSetSelectedItem and GUI_ListSetSelectedItems, with a position or count of 1. It should expect one report under the called name and a normal return, with null from the first. It should also pin both bounds on a real list, the 2, 5, 0 style counting, and an append after the insert position has been set to 0. The races are hard to provoke reliably, so I would review the lock scope for those and not write a timing test.

Callers that pass valid ids and positions should notice nothing. Known add-on code appends items, sets a scale and launches dialogs in the ordinary way, and none of those calls gets a new requirement. What changes is confined to the wrong-id paths, the names in those reports and in the append's argument reports, and how long the lock is held.

@@ -1,7 +1,9 @@
 // The GUI_ exports. Each one: module state for the call, its argument
 // checks in parameter order, the engine lock, the id check, the work, its
 // result check. A failed check reports and ends the process; an id of the
-// wrong kind reports, asks the engine to quit and returns at once.
+// wrong kind reports, asks the engine to quit and returns at once. An
+// argument limited by a list's item count has its upper bound checked after
+// the id check, on the list found there and under the same lock.
 #include "addons/panelo/Panelo.h"
 #include "engine/addonapi/ZynAddOn.h"
 
@@ -96,32 +98,18 @@
   return Created(made.Id, Problem, Utility);
 }
 
-// The item count as GUI_ListGetItemCount gives it, with its checks.
-int32_t ItemCount(int32_t List) {
-  Check(ValidGuiId(List), "VALID_GUI_ID(List)", "Invalid list ID argument.",
-        "GUI_ListGetItemCount");
-  EngineLock lock;
-  auto *list = CheckedControl<PNList>(List, "ListGetItemCount", Kind::List);
-  // CheckedControl has already reported the wrong kind. The 0 also means that no position passes a
-  // range check based on this count.
-  if (!list)
-    return 0;
-  const int32_t count = list->GetItemCount();
+// The item count of a list that has already been looked up, with the result check of
+// GUI_ListGetItemCount. The caller holds the engine lock, and the count can be relied on only for
+// as long as it does. Taking the list and not its id keeps a wrong id from passing as an empty
+// list.
+int32_t CheckedItemCount(PNList &List) {
+  const int32_t count = List.GetItemCount();
   Check(count >= 0, "Result >= 0", "Invalid list item count ID result.", "GUI_ListGetItemCount");
   return count;
 }
 
 void CheckListId(int32_t List, const char *Utility) {
   Check(ValidGuiId(List), "VALID_GUI_ID(List)", "Invalid list ID argument.", Utility);
-}
-
-// Positions count from 1, so a list of three items accepts 1 to 3 and an empty list accepts none.
-// A position below 1 fails without the list being asked for its count.
-void CheckPosition(int32_t List, int32_t Position, const char *Utility) {
-  CheckListId(List, Utility);
-  Check(1 <= Position && Position <= ItemCount(List),
-        "1 <= Position && Position <= GUI_ListGetItemCount(List)",
-        "Invalid item position argument.", Utility);
 }
 
 void CheckText(int32_t Text, const char *Utility) {
@@ -144,6 +132,25 @@
   EngineLock lock;
   if (auto *list = CheckedControl<PNList>(List, Name, Kind::List))
     Work(*list);
+}
+
+// OnList for the exports that check the position of one item. Name goes into the report of a wrong
+// id, Utility into those of the argument checks.
+template <typename F>
+void OnListItem(int32_t List, int32_t Position, const char *Name, const char *Utility, F Work) {
+  // Positions count from 1, so a list of three items accepts 1 to 3 and an empty list accepts
+  // none. Both bounds share one report.
+  const char *assertion = "1 <= Position && Position <= GUI_ListGetItemCount(List)";
+  const char *problem = "Invalid item position argument.";
+  CheckListId(List, Utility);
+  // A position below 1 is wrong for any list, so it fails before the list is looked up.
+  Check(1 <= Position, assertion, problem, Utility);
+  // The upper bound needs the list. Checked in here, it holds until Work is done, because the lock
+  // is not released in between, and an id that is not a list never gets as far as this check.
+  OnList(List, Name, [&](PNList &list) {
+    Check(Position <= CheckedItemCount(list), assertion, problem, Utility);
+    Work(list);
+  });
 }
 
 // Shared by GUI_RadioBoxSetToggle and GUI_RadioBoxAdd. The latter calls it while holding the
@@ -159,7 +166,8 @@
 }
 
 // Shared by GUI_OptionMenuSet and by GUI_OptionMenuAdd, which uses it to start a new menu on its
-// first option. A failure is reported as GUI_OptionMenuSet in both cases.
+// first option. A failure is reported as GUI_OptionMenuSet in both cases. GUI_OptionMenuAdd calls
+// it while holding the engine lock, so the lock taken here is then a nested one.
 void SetOption(int32_t OptionMenu, int32_t Selection) {
   const char *utility = "GUI_OptionMenuSet";
   Check(ValidGuiId(OptionMenu), "VALID_GUI_ID(OptionMenu)", "Invalid OptionMenu ID argument.",
@@ -619,11 +627,14 @@
   Check(panelo::exports::LabelIsOk(OptionList), "VALID_REF(OptionList) && strlen(OptionList) != 0",
         "Invalid option list argument.", utility);
   panelo::exports::CheckCallback(ValueChangedCallback != nullptr, utility);
+  // One lock for both steps. AddSized and SetOption take it again inside this one, so no other
+  // thread can find the menu before its first option is set.
+  EngineLock lock;
   const int32_t id = panelo::exports::AddSized<panelo::PNOption_Menu>(
       ParentDialog, "OptionMenuAdd", X, Y, Width, Height, "Invalid option menu ID result.", utility,
       std::string(OptionList), ValueChangedCallback);
-  // Called after AddSized has released the engine lock, so SetOption looks the menu up again by
-  // its id. The menu starts on option 1, without the add-on having to set it.
+  // SetOption looks the menu up again by its id. The menu starts on option 1, without the add-on
+  // having to set it.
   panelo::exports::SetOption(id, 1);
   return id;
 }
@@ -669,7 +680,13 @@
 
 int32_t GUI_ListGetItemCount(GuiId_t List) {
   ModuleScope scope;
-  return panelo::exports::ItemCount(List);
+  panelo::exports::CheckListId(List, "GUI_ListGetItemCount");
+  // Stays 0 when the id is not a list, because the function passed to OnList is then not run.
+  int32_t count = 0;
+  panelo::exports::OnList(List, "ListGetItemCount", [&](panelo::PNList &list) {
+    count = panelo::exports::CheckedItemCount(list);
+  });
+  return count;
 }
 
 void GUI_ListAppendItem(GuiId_t List, const char *Item) {
@@ -684,13 +701,13 @@
 
 char *GUI_ListGetString(GuiId_t List, int32_t Position) {
   ModuleScope scope;
-  const char *utility = "GUI_ListGetString";
-  // CheckPosition takes the lock for its count and releases it again, so the list is looked up
-  // afresh below.
-  panelo::exports::CheckPosition(List, Position, utility);
-  EngineLock lock;
-  auto *list = CheckedControl<panelo::PNList>(List, "ListGetString", Kind::List);
-  return list ? list->GetString(Position) : nullptr;
+  // Stays null when the id is not a list. The caller has to test for that before it reads the
+  // string.
+  char *result = nullptr;
+  panelo::exports::OnListItem(
+      List, Position, "ListGetString", "GUI_ListGetString",
+      [&](panelo::PNList &list) { result = list.GetString(Position); });
+  return result;
 }
 
 void GUI_ListReplaceItem(GuiId_t List, const char *NewText, int32_t Position) {
@@ -710,9 +727,9 @@
   ModuleScope scope;
   // The position is checked against the current count. Deleting an item lowers that count, so a
   // loop that deletes several items should go from the highest position down.
-  panelo::exports::CheckPosition(List, Position, "GUI_ListDeleteItemAtPos");
-  panelo::exports::OnList(List, "ListDeleteItemAtPos",
-                          [&](panelo::PNList &list) { list.DeleteItemAtPos(Position); });
+  panelo::exports::OnListItem(
+      List, Position, "ListDeleteItemAtPos", "GUI_ListDeleteItemAtPos",
+      [&](panelo::PNList &list) { list.DeleteItemAtPos(Position); });
 }
 
 void GUI_ListDeselectAllItems(GuiId_t List) {
@@ -726,9 +743,9 @@
   ModuleScope scope;
   // Refuses 0 and anything past the last item, so this export cannot clear a selection;
   // GUI_ListDeselectAllItems does that.
-  panelo::exports::CheckPosition(List, Position, "GUI_ListSetSelectedItem");
-  panelo::exports::OnList(List, "ListSetSelectedItem",
-                          [&](panelo::PNList &list) { list.SetSelectedItem(Position); });
+  panelo::exports::OnListItem(
+      List, Position, "ListSetSelectedItem", "GUI_ListSetSelectedItem",
+      [&](panelo::PNList &list) { list.SetSelectedItem(Position); });
 }
 
 void GUI_ListGetSelectedItems(GuiId_t List, int32_t **SelectedItemList,
@@ -741,31 +758,29 @@
   Check(SelectedItemCount != nullptr, "VALID_REF(SelectedItemCount)",
         "Invalid selected item count reference argument.", utility);
   *SelectedItemCount = 0;
-  // The count is kept in a local as well, because the check at the end runs after the block and
-  // its lock are gone.
-  int32_t count = 0;
-  {
-    EngineLock lock;
-    auto *list = CheckedControl<panelo::PNList>(List, "ListGetSelectedItems", Kind::List);
-    // On a wrong kind the caller sees a count of 0, and its list pointer is left as it was.
-    if (!list)
-      return;
-    const std::vector<int32_t> positions = list->GetSelectedItems();
+  // On a wrong kind the function below is not run: the caller sees a count of 0, and its list
+  // pointer is left as it was.
+  panelo::exports::OnList(List, "ListGetSelectedItems", [&](panelo::PNList &list) {
+    const std::vector<int32_t> positions = list.GetSelectedItems();
+    // The whole vector is copied further down, but only positive positions are counted: with
+    // 2, 5, 0 the array gets three entries and the count is 2.
+    int32_t count = 0;
+    for (int32_t p : positions)
+      if (p > 0)
+        ++count;
+    // The result is checked while the lock is still held, on the list the positions came from.
+    // After the lock is released another thread may delete items, and a correct count could then
+    // look too large.
+    Check(0 <= count && count <= panelo::exports::CheckedItemCount(list),
+          "0 <= *SelectedItemCount && *SelectedItemCount <= GUI_ListGetItemCount(List)",
+          "Invalid selected item count result.", utility);
     // The add-on receives its own malloc copy, which outlives the vector. GUI_ListDeallocItemList
     // releases it with free, so the two must keep using the same allocator.
     auto *array = static_cast<int32_t *>(std::malloc(positions.size() * sizeof(int32_t)));
     std::memcpy(array, positions.data(), positions.size() * sizeof(int32_t));
-    // The whole vector is copied, but only positive positions are counted: with 2, 5, 0 the array
-    // gets three entries and the count is 2.
-    for (int32_t p : positions)
-      if (p > 0)
-        ++count;
     *SelectedItemList = array;
     *SelectedItemCount = count;
-  }
-  Check(0 <= count && count <= panelo::exports::ItemCount(List),
-        "0 <= *SelectedItemCount && *SelectedItemCount <= GUI_ListGetItemCount(List)",
-        "Invalid selected item count result.", utility);
+  });
 }
 
 void GUI_ListSetSelectedItems(GuiId_t List, const int32_t *SelectedItemList,
@@ -775,12 +790,17 @@
   panelo::exports::CheckListId(List, utility);
   Check(SelectedItemList != nullptr, "VALID_REF(SelectedItemList)",
         "Invalid selected item list argument.", utility);
-  // At least one position is required, and no more than the list has items. The positions
-  // themselves are passed to SetSelectedItems without a check here.
-  Check(1 <= SelectedItemCount && SelectedItemCount <= panelo::exports::ItemCount(List),
-        "1 <= SelectedItemCount && SelectedItemCount <= GUI_ListGetItemCount(List)",
-        "Invalid selected item count argument.", utility);
+  // At least one position is required, and no more than the list has items. As in OnListItem, the
+  // lower bound is checked before the lookup and the upper one on the list itself, with one report
+  // for both.
+  const char *assertion =
+      "1 <= SelectedItemCount && SelectedItemCount <= GUI_ListGetItemCount(List)";
+  const char *problem = "Invalid selected item count argument.";
+  Check(1 <= SelectedItemCount, assertion, problem, utility);
   panelo::exports::OnList(List, "ListSetSelectedItems", [&](panelo::PNList &list) {
+    Check(SelectedItemCount <= panelo::exports::CheckedItemCount(list), assertion, problem,
+          utility);
+    // The positions themselves are passed on without a check here.
     list.SetSelectedItems(SelectedItemList, SelectedItemCount);
   });
 }
@@ -937,11 +957,17 @@
 }
 
 // Appending is an insertion with the insert position first moved to the end, so the position the
-// add-on had set is lost. Both calls set up the module state, check the id and take the lock for
-// themselves, and the lock is free between them.
+// add-on had set is lost. Both steps run under one lock, so no other thread can move the position
+// away from the end before the string goes in.
 void GUI_TextAppendString(GuiId_t Text, const char *TextString) {
-  GUI_TextSetMaxInsertPos(Text);
-  GUI_TextInsertString(Text, TextString);
+  ModuleScope scope;
+  const char *utility = "GUI_TextAppendString";
+  panelo::exports::CheckText(Text, utility);
+  Check(TextString != nullptr, "VALID_REF(TextString)", "Invalid text string argument.", utility);
+  panelo::exports::OnText(Text, "TextAppendString", [&](panelo::PNText &text) {
+    text.SetMaxInsertPos();
+    text.InsertString(TextString);
+  });
 }
 
 void GUI_TextSetInsertPos(GuiId_t Text, int32_t Position) {
